The file block cache tests try too few combinations of file length and block size. The range reads use a 300-byte file in blocks of 64, which ends partway through a block, and both serialized file openings use `kSerializedFileBlockSize`. An error at a block boundary could pass unnoticed. Please cover files that end exactly at a block boundary, one byte after it, or inside the first block. Please also cover range reads with smaller and larger block sizes, and serialized files opened in small blocks, including one whose header crosses a block boundary. Existing checks should stay.

The arithmetic in a block cache goes wrong at the edges: where a block ends, where the file ends, and where the two coincide. `RangesAndDirectReads` opens `copy.bin`, 300 bytes long, with a block size of 64. Four full blocks end at byte 256, so the file stops 44 bytes into block 4. That is an ordinary position, and a comparison that is off by one exactly at a boundary would not show up there.

The serialized file test has the same limitation. Its loop varies `start` between 0 and 100, but both openings pass `kSerializedFileBlockSize`, which is 7168. A 20-byte header at byte 0 or at byte 100 therefore lies well inside block 0. `FileBlockReader::ReadRange` is documented to serve a range of up to two blocks through the cache and to read a longer one in a single request. With blocks this large, the metadata of the small fixture probably always takes the cached route.

I considered making the block size a second parameter of the whole suite. I reject that because the existing expectations are tied to a particular block size, and the resource image test does not involve a block size at all, so it would just run more often. Varying the size inside the tests where it matters keeps the two suite instances, with and without the asynchronous read manager, and both of them still exercise the new cases.

For the blocks themselves I want a test that walks a file from its first block to the one after its last, using lengths 10, 64, 128 and 129 with a block size of 64. Each block must hold either 64 bytes or whatever remains, and its contents must match the pattern at that position. For 128 bytes the walk gives two blocks of 64, and block 2 would then start at byte 128, exactly at the end. For 129 bytes block 2 holds one byte, and the empty block is block 3, which would start at byte 192.

For that block after the last one, I check that `end - start` is 0 instead of demanding null pointers. The interface says a block past the end yields null pointers, but a block starting exactly at the end is a borderline reading of that sentence. What a reader depends on is that it gets no bytes, and null pointers satisfy that as well. The check still has force, because the previous acquire left a non-empty pair in `start` and `end`, so an acquire that left them untouched would fail.

Each length gets its own file name. The asynchronous read manager keeps up to five files open between commands, and I do not want this test to depend on what a cached handle sees after a file is rewritten. The interplay of a changed file with an open reader is a separate subject, and the range test already deals with it through the shortened file.

For ranges, the present cached example is 100 bytes from position 10, which touches blocks 0 and 1 and fits the two slots. I repeat 200-byte reads from positions 0, 99 and 100 with block sizes 16, 100, 300 and 512. The most interesting combination is position 99 with blocks of 100: the range is exactly two blocks long, yet it covers bytes 99 to 298 and so touches blocks 0, 1 and 2. Its first byte must be 99 * 7 mod 251, which is 191, and its last must be 298 * 7 mod 251, which is 78. A block size of 300 makes the file one full block, and 512 makes it one partial block.

The same loop pins down the end of the file for each block size. One byte from position 299 succeeds and is 85, while two bytes from 299 and one byte from 300 both fail. Leftovers in `bytes` cannot hide a missed copy in the successful reads, because consecutive reads start at different positions and the pattern gives a different value at each index. The later checks in that test are unaffected, since they read into `bytes` again before they look at it.

For serialized files I pair each start with a block size. The two present openings remain, and two are added: start 0 with blocks of 64, and start 100 with blocks of 104. In the last one, bytes 100 to 103 of the container are in block 0 and the remaining 16 header bytes are in block 1. Both new sizes are multiples of 4, which the cacher interface requires. The 20000-character name now spans hundreds of blocks instead of a few, and the expected names are the same for all four openings.

The byte-by-byte comparison is needed in two tests, so it belongs in the fixture as a small helper that reports the file position of the first mismatch. The trace for serialized files should give both the start and the block size, because the start alone no longer identifies a failing case. No production code has to change; the new cases follow from what the block reader already promises.

@@ -55,6 +55,13 @@
         return At(name);
     }
 
+    // Expects `size` bytes to be those of a Pattern file from `position` on.
+    static void ExpectPattern(const uint8_t* bytes, size_t position, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(uint8_t((position + i) * 7 % 251), bytes[i]) << "file byte " << position + i;
+    }
+
     bool m_CreatedManager = false;
 };
 
@@ -94,6 +101,35 @@
     ASSERT_NE(nullptr, start);
     EXPECT_EQ(uint8_t(64 * 7 % 251), start[0]);
     reader.ReleaseBlock(1);
+}
+
+TEST_P(SerializedFileBlockCacheTest, BlocksCoverTheFileWhereverItEnds)
+{
+    const size_t blockSize = 64;
+    // The file ends inside its first block, exactly with a block (64 and 128), or one byte into a
+    // new block.
+    for (size_t length : {size_t(10), size_t(64), size_t(128), size_t(129)})
+    {
+        SCOPED_TRACE(length);
+        const std::string path = Pattern("length" + std::to_string(length) + ".bin", length);
+        FileBlockReader reader(KavriStr(path.c_str()), blockSize);
+        uint8_t* start = nullptr;
+        uint8_t* end = nullptr;
+        size_t block = 0;
+        for (size_t position = 0; position < length; position += blockSize, ++block)
+        {
+            reader.AcquireBlock(block, &start, &end);
+            ASSERT_NE(nullptr, start) << "block " << block;
+            const size_t left = length - position;
+            ASSERT_EQ(left < blockSize ? left : blockSize, size_t(end - start)) << "block " << block;
+            ExpectPattern(start, position, size_t(end - start));
+            reader.ReleaseBlock(block);
+        }
+        // For 64 and 128 bytes this block would start exactly at the end of the file.
+        reader.AcquireBlock(block, &start, &end);
+        EXPECT_EQ(0, end - start) << "no bytes follow the last block";
+        reader.ReleaseBlock(block);
+    }
 }
 
 TEST_P(SerializedFileBlockCacheTest, RangesAndDirectReads)
@@ -112,6 +148,23 @@
     ASSERT_TRUE(reader.ReadRange(bytes, 10, 100)); // two blocks: through the cache
     EXPECT_EQ(uint8_t(109 * 7 % 251), bytes[99]);
 
+    // Other block sizes give the same bytes. In blocks of 100 the range from 99 is two blocks long
+    // but touches three. The file is one full block of 300, or one partial block of 512.
+    for (size_t blockSize : {size_t(16), size_t(100), size_t(300), size_t(512)})
+    {
+        SCOPED_TRACE(blockSize);
+        FileBlockReader other(KavriStr(path.c_str()), blockSize);
+        for (size_t position : {size_t(0), size_t(99), size_t(100)})
+        {
+            ASSERT_TRUE(other.ReadRange(bytes, position, sizeof(bytes))) << position;
+            ExpectPattern(bytes, position, sizeof(bytes));
+        }
+        EXPECT_TRUE(other.ReadRange(bytes, 299, 1));
+        ExpectPattern(bytes, 299, 1);
+        EXPECT_FALSE(other.ReadRange(bytes, 299, 2));
+        EXPECT_FALSE(other.ReadRange(bytes, 300, 1));
+    }
+
     // A file cut short after it was measured: ranges over the lost part fail, read directly
     // or through the cache, rather than passing off unread bytes.
     {
@@ -159,12 +212,20 @@
     Write(At("container.bin"), container);
     Write(At("level0"), std::string(file.begin(), file.end()));
 
-    for (size_t start : {size_t(0), size_t(100)})
-    {
-        SCOPED_TRACE(start);
+    struct Opening
+    {
+        size_t start;
+        size_t blockSize;
+    };
+    // In blocks of 104 the header at byte 100 begins in block 0 and ends in block 1.
+    for (const auto& [start, blockSize] :
+         {Opening{0, kSerializedFileBlockSize}, Opening{100, kSerializedFileBlockSize}, Opening{0, 64},
+          Opening{100, 104}})
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", block size " << blockSize);
         SerializedFile* serialized = KAVRI_NEW(SerializedFile, kMemSerialization)();
         const std::string path = start == 0 ? At("level0") : At("container.bin");
-        ASSERT_TRUE(serialized->Init(KavriStr(path.c_str()), ResourceImageGroup(), kSerializedFileBlockSize, 0,
+        ASSERT_TRUE(serialized->Init(KavriStr(path.c_str()), ResourceImageGroup(), blockSize, 0,
                                      kNoTransferInstructionFlags, start,
                                      start == 0 ? SerializedFile::kWholeFile : file.size()));
         NamedObject* object = static_cast<NamedObject*>(Object::Produce(ClassID(TextAsset)));
